The code that writes a save is hard to change safely. An ordinary save and a save made during a battle preparation each fill in the local time, the play time and the pending development with their own statements, so a value added to one can easily be forgotten in the other. Recording a message window is also tangled up with finding the save title, and the preparation save sits in the middle of `SaveSlot`. Please restructure this so each of these rules is stated once. Saved contents, file order, return values and loading must stay exactly as they are.

`SaveSlot` contains two different saves. When `dive_flag` is set, it starts from the checkpoint file, refreshes part of that record and writes the result. Otherwise it builds a new record through `GameContext::ToRecord`. Both paths have to stamp the record with values from the moment of the save, and today they do so with separate statements in separate functions. The results agree at present, so there is no wrong output to correct. The need comes from how easily the two can drift apart.

The duplicated values are the saved time, the three entries of `play_time` and `pending_development`. `ToRecord` spreads them out: the play time comes after `value8`, the pending development after `summary_counter`, and the clock after the best chain. The preparation branch lists the same values together, reading all but the saved time through `gGameContext`. Someone who adds another value of this sort finds one of these places and has no hint that the other exists. The consequence would be a preparation save that silently carries the checkpoint's old value.

I want one helper, `StampRecord`, that takes a context and a record and sets exactly those values. `ToRecord` passes `*this`, and the preparation save passes `*gGameContext` with the record it has read from the checkpoint. I considered calling the whole of `ToRecord` on the preparation path and then restoring the story fields, but that reverses the purpose of that path, which is to keep the story as it stood at the preparation's entry. Sharing only the stamp leaves that intact.

The play time shows that nothing shifts. Suppose the context holds 3 hours, 7 minutes and 45 seconds, and the checkpoint was written at 2, 50 and 10. The present preparation branch overwrites the checkpoint's values, so `play_time` becomes 3, 7, 45. `StampRecord` makes the same three assignments from the same context, so the slot again gets 3, 7, 45. In an ordinary save the record starts zeroed and also ends with 3, 7, 45.

Within `ToRecord` the stamp takes the position where the clock is read now, so the play time is assigned slightly later than before. No statement between the old and the new position reads those record fields: they are plain assignments to other fields, plus `GetBestChain`, which receives pointers to `best_chain` only. The title is made after the stamp, as it is made after all of these assignments today.

The window loop is the second tangle. Each pass records a rectangle, a kind and a speaker, decides whether the source text needs keeping, and may also remember a pointer to the waited window's plain text for the title. The last of these concerns one window and a different field of the record. It is placed in the loop only because the window's text object is already at hand there. Reading the loop means following both jobs through two `continue` paths.

I split it into `RecordWindow`, which fills one `SavedWindow`, and `WaitedWindowText`, which answers what the title is made from. The loop in `ToRecord` then calls the first for every id, and `MakeSaveTitle` receives the result of the second. I prefer this to a single helper returning both, because the caller would still have to work out which of the windows supplied the text.

`WaitedWindowText` needs care, because it indexes with `gWaitWindow` directly, whereas the loop only compared ids with it. A value outside 0 to 15 never matches in the loop, so the title gets a null text. The helper therefore has to check the range before it touches either table. It also has to check that the window itself exists: the present loop skips an id without a window before it looks at `gWindowTexts`, so a text left there without its window must not become the title.

The rule about resumed commands deserves a name as well. The text of the waited window is left out of the record because resuming its command shows it again, except when the last command was 88, 91 or 96. I put this condition into `TextComesBack`, with the exceptions explained beside it. The comparisons stay numeric, since 96 has no description here beyond its number and I do not want to invent one.

Take `gWaitWindow` as 2, with windows 2 and 5 open and both holding text. If the last command is none of the three exceptions, the present code leaves the text of window 2 empty, stores the text of window 5, and passes window 2's plain text to the title. The new helpers give the same: `TextComesBack(2)` is true, `TextComesBack(5)` is false, and `WaitedWindowText` returns window 2's plain text. If the last command is 88, both windows keep their source text, and the title still comes from window 2.

The preparation save becomes `SavePreparation`, and `SaveSlot` hands over to it when `dive_flag` is set. Its order matters and stays as it is: the checkpoint is read whole, the live first progress block is captured, the record is stamped, the slot is written, the live blocks are committed, and the companion is written last. A checkpoint that does not read still returns before anything is written, and a slot that cannot be written still returns before the live state is touched. The helper returns a `bool`, which `SaveSlot` turns into 1 or 0, so the save menu and the fight command keep the result they test.

One smaller repetition belongs to the same clean-up. Saving and loading each spell out the range from 0 up to but not including `USER_SLOTS` before they copy a companion file. Since these two copies mirror each other, the range should be the same by construction, and `IsUserSlot` provides that. I do not apply it in the preparation path, because that path writes the companion without any range check today, and adding one would change behaviour. Apart from this condition, loading keeps its statements.

All the helpers can live in the anonymous namespace, because the context, record and window fields they use are public and nothing outside needs them. No header has to change, and the record layout is untouched. I leave the ordinary save inside `SaveSlot`: it is the function's main path, and moving it as well would enlarge the change without removing any repetition.

Tests should pin down equivalence. A useful one makes a preparation save after setting a clock, a play time and a pending development that differ from the checkpoint's, then checks that these come from the running game while the story fields come from the checkpoint. Another calls `ToRecord` with a waited window and a second window, once with an ordinary last command and once with 88, and compares the stored texts and the title. A last case sets `gWaitWindow` to -1 and expects every open window with a text to keep it.

@@ -31,6 +31,19 @@
 // "【ダイブポイント】"
 constexpr char kDiveTitle[] = "\x81y\x83_\x83\x43\x83u\x83|\x83\x43\x83\x93\x83g\x81z";
 
+// True for the player's own slots.
+bool IsUserSlot(int32_t slot) { return slot >= 0 && slot < USER_SLOTS; }
+
+// What a save takes from the running game at its own moment, whichever record
+// it starts from: the local time, the play time and the pending development.
+void StampRecord(const GameContext& context, GameContextRecord* r) {
+  ReadSaveClock(r->saved_time);
+  r->play_time[0] = context.play_hours;
+  r->play_time[1] = context.play_minutes;
+  r->play_time[2] = context.play_seconds;
+  r->pending_development = context.pending_development;
+}
+
 // Releases a looped script sound and starts the saved one in its place; an
 // empty name leaves the loop stopped.
 void RestoreLoop(SoundBuffer** loop, const char* name) {
@@ -42,6 +55,54 @@
   if (name[0] == '\0' || !gSoundCache) return;
   *loop = gSoundCache->Get(gMainFileSystem, name);
   if (*loop) (*loop)->PlayLooped();
+}
+
+// True when the text of window `id` comes back as the waited command is
+// resumed; after a choice (88, 91) or 96 it does not.
+bool TextComesBack(int32_t id) {
+  return id == gWaitWindow && gLastCommand != 88 && gLastCommand != 91 && gLastCommand != 96;
+}
+
+// Window `id` into its zeroed place in the record, with its source text
+// unless that comes back by itself.
+void RecordWindow(int32_t id, SavedWindow* w) {
+  const MessageWindow* window = gMessageWindows[id];
+  if (!window) {
+    w->kind = -1;
+    w->speaker = SPEAKER_NONE;
+    return;
+  }
+  w->left = window->x1;
+  w->top = window->y1;
+  w->right = window->x2;
+  w->bottom = window->y2;
+  w->kind = window->kind;
+  const TextLayout* text = gWindowTexts[id];
+  w->speaker = text ? text->speaker : SPEAKER_NONE;
+  if (text && !TextComesBack(id)) CopyText(w->text, sizeof w->text, text->text.c_str());
+}
+
+// The waited window's text as the window shows it, without the codes and
+// ruby readings of its source; null when there is none.
+const char* WaitedWindowText() {
+  if (gWaitWindow < 0 || gWaitWindow >= CONTEXT_WINDOWS) return nullptr;
+  if (!gMessageWindows[gWaitWindow]) return nullptr;
+  const TextLayout* text = gWindowTexts[gWaitWindow];
+  return text ? text->plain.c_str() : nullptr;
+}
+
+// Saving during a battle preparation: the story as it stood at the
+// preparation's entry, with the current first progress block. Nothing is
+// written unless the checkpoint reads whole.
+bool SavePreparation(int32_t slot) {
+  SaveSlotBlocks blocks;
+  std::vector<uint8_t> checkpoint;
+  if (!ReadSaveSlotFile(SLOT_CHECKPOINT, SLOT_PART_ALL, &blocks, &checkpoint)) return false;
+  CaptureLiveFirstProgress(&blocks.progress[0]);
+  StampRecord(*gGameContext, &blocks.record);
+  if (!WriteSaveSlotBlocks(blocks, slot)) return false;
+  CommitLiveBlocks(blocks, true, false, true);
+  return WriteSaveFile(CompanionPath(slot), checkpoint);
 }
 
 }  // namespace
@@ -69,69 +130,26 @@
   r->position = position;
   r->bgm = bgm;
   r->value8 = value8;
-  r->play_time[0] = play_hours;
-  r->play_time[1] = play_minutes;
-  r->play_time[2] = play_seconds;
   r->script_index = script_index;
   r->map_chapter = map_chapter;
   r->map_scene = map_scene;
   r->shake_amplitude = shake_amplitude;
   r->shake_decay = shake_decay;
   r->summary_counter = summary_counter;
-  r->pending_development = pending_development;
   GetBestChain(PlayerProgressBlock(0), &r->best_chain[0], &r->best_chain[1]);
-  ReadSaveClock(r->saved_time);
+  StampRecord(*this, r);
   r->wait_window = gWaitWindow;
 
-  const char* waited_text = nullptr;
   for (int32_t id = 0; id < CONTEXT_WINDOWS; ++id) {
-    SavedWindow& w = r->windows[id];
-    const MessageWindow* window = gMessageWindows[id];
-    if (!window) {
-      w.kind = -1;
-      w.speaker = SPEAKER_NONE;
-      continue;
-    }
-    w.left = window->x1;
-    w.top = window->y1;
-    w.right = window->x2;
-    w.bottom = window->y2;
-    w.kind = window->kind;
-    const TextLayout* text = gWindowTexts[id];
-    w.speaker = text ? text->speaker : SPEAKER_NONE;
-    if (!text) continue;
-    // The title is the text as the window shows it, without the codes and
-    // ruby readings of its source.
-    if (id == gWaitWindow) waited_text = text->plain.c_str();
-    // The waited window's text comes back when its command is resumed,
-    // unless that command was a choice (88, 91) or 96.
-    bool resumed =
-        id == gWaitWindow && gLastCommand != 88 && gLastCommand != 91 && gLastCommand != 96;
-    if (!resumed) CopyText(w.text, sizeof w.text, text->text.c_str());
-  }
-  MakeSaveTitle(r->title, sizeof r->title, waited_text, *this, WaitKind);
+    RecordWindow(id, &r->windows[id]);
+  }
+  MakeSaveTitle(r->title, sizeof r->title, WaitedWindowText(), *this, WaitKind);
 }
 
 int32_t SaveSlot(int32_t slot, int32_t dive_title) {
   if (!gGameContext) return 0;
   SaveSystemData();
-  if (gGameContext->dive_flag) {
-    // Saving during a battle preparation: the story as it stood at the
-    // preparation's entry, with the current first progress block. Nothing
-    // is written unless the checkpoint reads whole.
-    SaveSlotBlocks blocks;
-    std::vector<uint8_t> checkpoint;
-    if (!ReadSaveSlotFile(SLOT_CHECKPOINT, SLOT_PART_ALL, &blocks, &checkpoint)) return 0;
-    CaptureLiveFirstProgress(&blocks.progress[0]);
-    ReadSaveClock(blocks.record.saved_time);
-    blocks.record.play_time[0] = gGameContext->play_hours;
-    blocks.record.play_time[1] = gGameContext->play_minutes;
-    blocks.record.play_time[2] = gGameContext->play_seconds;
-    blocks.record.pending_development = gGameContext->pending_development;
-    if (!WriteSaveSlotBlocks(blocks, slot)) return 0;
-    CommitLiveBlocks(blocks, true, false, true);
-    return WriteSaveFile(CompanionPath(slot), checkpoint) ? 1 : 0;
-  }
+  if (gGameContext->dive_flag) return SavePreparation(slot) ? 1 : 0;
 
   GameContextRecord record;
   gGameContext->ToRecord(&record);
@@ -148,7 +166,7 @@
   // The slot is written first; only then does its companion change, so a
   // failed save leaves the old slot with its own checkpoint.
   if (!WriteSaveSlot(record, thumbnail.data(), slot)) return 0;
-  if (slot >= 0 && slot < USER_SLOTS) {
+  if (IsUserSlot(slot)) {
     gSaveSummaries[slot].counter = 0;
     if (!ReplaceSaveFileWithCopy(SaveSlotPath(SLOT_CHECKPOINT), CompanionPath(slot))) return 0;
   }
@@ -161,7 +179,7 @@
   SaveSlotBlocks blocks;
   if (!ReadSaveSlotFile(slot, SLOT_PART_GAME, &blocks)) return 0;
   // Only a slot that read whole replaces the running game's checkpoint.
-  if (slot >= 0 && slot < USER_SLOTS) {
+  if (IsUserSlot(slot)) {
     ReplaceSaveFileWithCopy(CompanionPath(slot), SaveSlotPath(SLOT_CHECKPOINT));
   }
   const GameContextRecord& r = blocks.record;
